`tallyEdit` reports a tally file it cannot open, but not one that opens and then fails while being read. Whatever bytes arrived are treated as the whole tally, so an unreadable file looks empty and a shortened one can put incomplete or wrong depths into the survey. A failed read should be refused with the existing cannot-read message and the system's reason, leaving the table untouched.

The present code checks only `file.open`. After that it passes `file.readAll()` straight to `parseTally`. `readAll` returns a plain `QByteArray` and has no way to report a failure in its result, so an I/O error, a dropped network share or a bad sector gives the parser an empty or shortened text. Nothing asks `file.error()` afterwards, so the failure is lost at that point.

Two inputs show the effect. If the first read fails, `readAll` gives an empty array, and `parseTally` answers with its error for a text without tally lines. The user is then told that the tally is wrong, although the disk is at fault. The second case is worse. Suppose the last line is `08:40 1250` and the data stops after `08:40 12`. The remaining text is still a well-formed line, so the depth is read as 12 metres instead of 1250, and any later lines are missing without notice. With the new code both inputs end in `无法读取井深记录 %1：%2`, filled with the path and `file.errorString()`, and `tallyEdit` returns false before `parseTally` runs.

The smallest fix would be to keep `readAll` and test `file.error()` after it. I do not rely on that, because a read that delivers some bytes before failing can probably come back as a short read with no error set, and `readAll` may stop there. Reading in parts until `read` returns an empty array forces one more attempt after a short read. That attempt either meets the real end of the file or fails and sets the error. An empty part means both things, so `file.error()` decides between them once the loop has finished. I put this in a small local helper, `readTallyFile`, so that a failed open and a failed read share one message and `tallyEdit` has a single failure branch. The message text is the existing one, so no new translation is needed.

A file that really is empty still reaches `parseTally` as an empty text, because its first part is empty and no error is set. A file larger than one part is joined from its parts, so the parser gets the same bytes as before. The `edit` command already tests the result of `tallyEdit`, so it needs no change. `probeStart` is still passed to the parser exactly as it is now.

A test should pin down that a file which opens but cannot be read gives false, prints the cannot-read message with the path, and leaves the depths as they were. On Linux `/proc/self/mem` is probably a usable input, since it opens but a read at its start fails; that still has to be checked on the test machines. Further cases should cover an empty file, which must keep the parser's own error, and a tally longer than 64 KiB, which must arrive whole.

@@ -32,19 +32,43 @@
     return table.autoDepth(start, length, direction);
 }
 
+namespace {
+
+// The whole tally file, or nothing (printed) when it can't be opened or a read fails: a tally cut
+// short must not pass for a complete one.
+std::optional<QByteArray> readTallyFile(const QString &path)
+{
+    constexpr qint64 PartSize = 64 * 1024;
+    QFile file(path);
+    QByteArray text;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        // read() gives an empty part both at the end of the file and on a failure; error() tells
+        // them apart.
+        for (QByteArray part = file.read(PartSize); !part.isEmpty(); part = file.read(PartSize))
+            text += part;
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        printErr(QCoreApplication::translate("zolm-cli", "无法读取井深记录 %1：%2\n").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns false after printing to stderr when the file can't be read, can't be parsed, matches no
 // stop, or would replace depths without force. The table is touched only after all of these pass.
 bool tallyEdit(SurveyTable &table, const std::optional<Site> &site, const std::string &tallyFile, int window, bool force)
 {
     const QString path = fileArg(tallyFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QCoreApplication::translate("zolm-cli", "无法读取井深记录 %1：%2\n").arg(QDir::toNativeSeparators(path), file.errorString()));
+    const std::optional<QByteArray> text = readTallyFile(path);
+    if (!text)
         return false;
-    }
     // The site's probeStart goes to the parser only when a site is present; otherwise nullopt is
     // passed.
-    const auto lines = parseTally(file.readAll(), site ? site->probeStart : std::nullopt);
+    const auto lines = parseTally(*text, site ? site->probeStart : std::nullopt);
     if (!lines) {
         printErr(QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(path), lines.error().message));
         return false;
